The launch option tests leave several promises of the command line unchecked. For --frames, --seed and --size, the values at the ends of the ranges need checking on both the accepted and the refused side. Malformed --screenshot-at values need more rejected cases. A launch without flags should show the documented defaults. Applying options should show the full safe area, the origin of a setting, and which value wins when a key repeats. Scene paths outside assets and the version text need tests too. Existing checks stay, and the engine itself does not change.

I start from what these tests are for. A launch line is turned into a LaunchOptions value by Parse, and Apply and ResolveScene carry that value into the engine. Nothing here runs in a hot loop, since a command line is read once per start, so there is no speed to gain in this file. The useful work is to make the tables catch mistakes they let through today.

The clearest gap is at the ends of the numeric ranges. The rejected row next to the --seed one uses 99999999999 for --frames, which is far above the stated maximum of 2147483647. An implementation that read the number into a 64-bit integer and compared it with a maximum that is slightly too large would still refuse 99999999999 and pass. The value that tells the two apart is 2147483648, the first one past the limit.

The same holds for --seed. The present row gives -1, and the message it expects says the range runs from 0 to 4294967295. That row says nothing about 4294967296. If the value were narrowed to 32 bits before being checked, 4294967296 would become 0 and look like a good seed. The new row expects the same sentence, ending in "got '4294967296'". I also add 1.5, because "whole number" should rule out a value whose leading digits parse.

For --size, the row 63x1920 tests a width that is too small. The two sides are separate numbers, and a check that treats them differently by accident is an easy mistake to make. I therefore add 1080x63 for a height that is too small and 8193x1080 for a width that is too large. Both expect the existing sentence about 64 to 8192, with the offending text quoted at the end.

A refused neighbour is only half of a limit. If a comparison were strict where it should be inclusive, --frames 1 would be refused, and the rejected rows would still all pass. So two accepted rows use the end values themselves. One gives --frames 1, --seed 0, --size 64x8192 and --screenshot-at 1:a.png. The other gives --frames=2147483647 and --size=8192x64, which puts each side of the size at each end of its range.

Seed 0 deserves its own thought. The seed field is a std::optional, so a seed of 0 and an absent seed are different states. A parser that used 0 to mean "not given" would lose that. Comparing the optional with 0u settles it, because an empty optional does not equal 0u. For the input --seed 0, the check passes when the optional holds 0 and fails when it holds no value.

The --screenshot-at flag has a rejected row for 0:a.png, where the number is well formed but too small. The message promises the shape N:FILE, so two other failures belong beside it: x:a.png, where N is no number, and a.png, where there is no colon at all. Both should give the same message with their own text in quotes. I leave out an empty file name after the colon, since the wording does not make the result certain.

The empty argument list checks that dataDir, settings and screenshot are empty. LaunchOptions also has fields for the size, the version request, the real clock, timed screenshots, a script, a log file, a clip, an audio file and the two replay files. Their declarations start them off, empty or false, and a launch that asks for none of them should leave them so. Checking them in that row costs little and needs no flag spelling that I would have to guess.

In the Apply test, the comment beside safeHeight says the whole screen is safe, but the check looks at the height alone. With --size 1080x2340, a safe width left at some older value or a shifted origin would go unnoticed. ScreenInfo defaults its safe width to 1080, so the width check is weak at this particular size, but together with safeX and safeY it makes the comment something the test really states.

The setting launch.test is passed once today and read back as "on". I pass it twice, first off and then on. Settings are documented as kept in order and set one after another, so the later value should win. I also pass launch.sum=a=b to see that a value with an equals sign arrives whole. BuildSettings can say where a value came from, so the test asks SourceOf and expects SettingSource::CommandLine, because CheckForStart picks its exit code from that origin.

A launch without flags needs a host of its own. The header states that no --size means a 1080x1920 screen, so the test applies an empty line inside a fresh HeadlessHost and reads that screen and its safe area. It also expects launch.test to be unset, which shows that the settings of one host do not leak into the next. I do not assert on the data folder or the editor flag there, because what Apply does with them when they are absent still has to be checked.

For scene paths, the existing check covers a missing file whose path begins with assets. ResolveScene documents three more outcomes: an absolute path is taken as given, a relative path that exists from the current folder is taken as given, and any other relative path goes under the assets root. I considered changing the root through Assets::SetRoot, but that might outlast the test. Instead I write a small file into the host's data folder and express its path relative to the current folder. That needs the fstream header.

The version text has a documented form with and without a title version. I do not want to repeat the engine's version number, because such a test would break at every release. So the test takes what follows "game " in the plain text and requires the titled text to end with that same version and a closing parenthesis. For the title version 1.2, the titled text has to begin with "game 1.2 (".

The comment at the top calls the Apply test the last one, which stops being true, so it has to describe the new tests as well. All new rows use the existing table shapes, and each failure keeps the trace that names its arguments. The expected messages reuse sentences that the tables already compare whole, so a change of wording still shows up in the same way.

@@ -1,9 +1,12 @@
 /*
  * Checks how a command line becomes a LaunchOptions value and how that value then reaches the
  * engine. Parse runs over two tables: accepted argument lists, each with a check on the resulting
- * fields, and rejected ones, each with the text of the std::invalid_argument it throws. The last
- * test parses a line, calls Apply inside a live host, reads the effects back through Application
- * and BuildSettings, and then resolves scene paths against the assets root.
+ * fields, and rejected ones, each with the text of the std::invalid_argument it throws. For
+ * --frames, --seed and --size the tables hold the last value inside each limit and the first one
+ * outside it. Another test parses a line, calls Apply inside a live host, reads the effects back
+ * through Application and BuildSettings, and then resolves scene paths against the assets root.
+ * The remaining ones cover a launch without flags, scene paths that do not start with assets, and
+ * the version text.
  */
 #include "engine/play/LaunchOptions.h"
 #include "engine/core/Application.h"
@@ -12,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using Engine::LaunchOptions;
 using Args = std::vector<std::string>;
@@ -34,6 +39,10 @@
              // nothing below 1.
              EXPECT_EQ(o.frames, 0);
              EXPECT_TRUE(o.dataDir.empty() && o.settings.empty() && o.screenshot.empty());
+             EXPECT_FALSE(o.size || o.version || o.realClock);
+             EXPECT_TRUE(o.screenshotsAt.empty() && o.script.empty() && o.logFile.empty());
+             EXPECT_TRUE(o.clip.empty() && o.audioOut.empty());
+             EXPECT_TRUE(o.recordReplay.empty() && o.replay.empty());
          }},
         {{"--scene", "a/b.json", "--headless", "--frames", "3", "--editor", "--data-dir", "/tmp/d", "--seed",
           "42", "--screenshot", "s.bmp"},
@@ -86,6 +95,21 @@
          [](const LaunchOptions& o) {
              EXPECT_TRUE(o.version && !o.help);
              EXPECT_FALSE(o.size);
+         }},
+        {{"--frames", "1", "--seed", "0", "--size", "64x8192", "--screenshot-at", "1:a.png"},
+         [](const LaunchOptions& o) {
+             // The limits themselves are accepted. A seed of 0 is a seed that was given, so it
+             // must not read as an absent one.
+             EXPECT_EQ(o.frames, 1);
+             EXPECT_EQ(o.seed, 0u);
+             EXPECT_EQ(o.size, std::make_pair(64, 8192));
+             using S = std::pair<int, std::filesystem::path>;
+             EXPECT_EQ(o.screenshotsAt, (std::vector<S>{{1, "a.png"}}));
+         }},
+        {{"--frames=2147483647", "--size=8192x64"},
+         [](const LaunchOptions& o) {
+             EXPECT_EQ(o.frames, 2147483647);
+             EXPECT_EQ(o.size, std::make_pair(8192, 64));
          }},
         {{"--size", "1536x2048"},
          [](const LaunchOptions& o) {
@@ -115,14 +139,28 @@
         {{"--frames", "0x10"}, "--frames: expected a whole number from 1 to 2147483647, got '0x10'"},
         {{"--frames", "99999999999"},
          "--frames: expected a whole number from 1 to 2147483647, got '99999999999'"},
+        // The first value past the top of each range: a limit that is off by one, or a value
+        // narrowed before it is checked, would let these through.
+        {{"--frames", "2147483648"},
+         "--frames: expected a whole number from 1 to 2147483647, got '2147483648'"},
+        {{"--seed", "4294967296"},
+         "--seed: expected a whole number from 0 to 4294967295, got '4294967296'"},
         {{"--seed", "-1"}, "--seed: expected a whole number from 0 to 4294967295, got '-1'"},
+        {{"--seed", "1.5"}, "--seed: expected a whole number from 0 to 4294967295, got '1.5'"},
         {{"--platform", "wii"}, "--platform: wii not in {android,ios,desktop}"},
         {{"--headless=yes"}, "--headless: takes no value"},
         {{"--set", "novalue"}, "--set: expected KEY=VALUE"},
         {{"--set", "=secret"}, "--set: expected KEY=VALUE"},
         {{"--screenshot-at", "0:a.png"},
          "--screenshot-at: expected N:FILE with N a whole number of at least 1, got '0:a.png'"},
+        {{"--screenshot-at", "x:a.png"},
+         "--screenshot-at: expected N:FILE with N a whole number of at least 1, got 'x:a.png'"},
+        {{"--screenshot-at", "a.png"},
+         "--screenshot-at: expected N:FILE with N a whole number of at least 1, got 'a.png'"},
         {{"--data-dir", ""}, "--data-dir: expects a value, got none"},
+        // Width and height each have both limits.
+        {{"--size", "8193x1080"}, "--size: expected WxH, each a whole number from 64 to 8192, got '8193x1080'"},
+        {{"--size", "1080x63"}, "--size: expected WxH, each a whole number from 64 to 8192, got '1080x63'"},
         {{"--size", "1080"}, "--size: expected WxH, each a whole number from 64 to 8192, got '1080'"},
         {{"--size", "1080x"}, "--size: expected WxH, each a whole number from 64 to 8192, got '1080x'"},
         {{"--size", "63x1920"}, "--size: expected WxH, each a whole number from 64 to 8192, got '63x1920'"},
@@ -148,16 +186,23 @@
     // outside it.
     const auto dataDir = host.DataDir() / "chosen";
     auto o = LaunchOptions::Parse(
-        {"--editor", "--platform", "android", "--data-dir", dataDir.string(), "--set", "launch.test=on", "--size",
+        {"--editor", "--platform", "android", "--data-dir", dataDir.string(), "--set", "launch.test=off", "--set",
+         "launch.test=on", "--set", "launch.sum=a=b", "--size",
          "1080x2340"});
     o.Apply();
     const Engine::ScreenInfo& screen = Engine::Application::Screen();
     EXPECT_EQ(std::make_pair(screen.width, screen.height), std::make_pair(1080, 2340));
+    EXPECT_EQ(screen.safeX, 0);
+    EXPECT_EQ(screen.safeY, 0);
+    EXPECT_EQ(screen.safeWidth, 1080);
     EXPECT_EQ(screen.safeHeight, 2340); // the whole screen is safe
     EXPECT_TRUE(Engine::Application::IsEditor());
     EXPECT_EQ(Engine::Application::Platform(), Engine::RuntimePlatform::Android);
     EXPECT_EQ(Engine::Application::PersistentDataPath(), dataDir);
+    // The key was given twice, and the later value wins.
     EXPECT_EQ(Engine::BuildSettings::Get("launch.test"), "on");
+    EXPECT_EQ(Engine::BuildSettings::SourceOf("launch.test"), Engine::SettingSource::CommandLine);
+    EXPECT_EQ(Engine::BuildSettings::Get("launch.sum"), "a=b");
 
     // The file need not be a scene, since only the resolved path is looked at.
     o.scene = "assets/config/build.json"; // exists from the source tree, where tests run
@@ -168,4 +213,52 @@
     EXPECT_EQ(o.ResolveScene(), Engine::Assets::Root().parent_path() / "assets/scenes/nowhere.json");
 }
 
+TEST(LaunchOptions, WithoutFlagsTheScreenIsTheDefaultAndNoSettingIsAdded) {
+    Engine::HeadlessHost host;
+    LaunchOptions::Parse(Args{}).Apply();
+    const Engine::ScreenInfo& screen = Engine::Application::Screen();
+    EXPECT_EQ(std::make_pair(screen.width, screen.height), std::make_pair(1080, 1920));
+    EXPECT_EQ(screen.safeWidth, 1080);
+    EXPECT_EQ(screen.safeHeight, 1920);
+    // Set by the test above in a host of its own, so nothing of it is left here.
+    EXPECT_FALSE(Engine::BuildSettings::Find("launch.test").has_value());
+}
+
+TEST(LaunchOptions, ResolvesScenePathsThatDoNotStartWithAssets) {
+    Engine::HeadlessHost host;
+    const auto folder = std::filesystem::absolute(host.DataDir());
+    std::filesystem::create_directories(folder);
+    const auto present = folder / "present.json";
+    std::ofstream(present) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(present));
+    const auto fromHere = std::filesystem::relative(present);
+    ASSERT_TRUE(fromHere.is_relative());
+
+    const std::pair<std::filesystem::path, std::filesystem::path> cases[] = {
+        // An absolute path is taken as given, even when nothing is there.
+        {folder / "nowhere.json", folder / "nowhere.json"},
+        // So is a relative one that exists from the current folder.
+        {fromHere, fromHere},
+        // Any other relative path is looked for under the assets root.
+        {"scenes/nowhere.json", Engine::Assets::Root() / "scenes/nowhere.json"},
+    };
+    for (const auto& [scene, resolved] : cases) {
+        SCOPED_TRACE(scene.string());
+        EXPECT_EQ(LaunchOptions::Parse({"--scene", scene.string()}).ResolveScene(), resolved);
+    }
+}
+
+TEST(LaunchOptions, VersionTextNamesTheProgramAndBothVersions) {
+    // The engine's version is taken from the plain text, so a release does not touch this test.
+    const std::string program = "game ";
+    const std::string plain = LaunchOptions::Version("game");
+    ASSERT_THAT(plain, testing::StartsWith(program));
+    const std::string engineVersion = plain.substr(program.size());
+    EXPECT_FALSE(engineVersion.empty());
+
+    const std::string titled = LaunchOptions::Version("game", "1.2");
+    EXPECT_THAT(titled, testing::StartsWith("game 1.2 ("));
+    EXPECT_THAT(titled, testing::EndsWith(" " + engineVersion + ")"));
+}
+
 } // namespace
